When `update` has no address to fetch from and no preset is in force, the message lists the presets that name a source and leaves the choice to the user. Someone who entered a game's maximums by hand is not told that one of those presets already matches the settings, nor that choosing it would leave the maximums alone. A wrong pick overwrites them. The message should point out each listed preset whose values the settings already hold, show those values, and give the exact command that chooses it. If none matches, or the presets set no values, the text should stay as it is.

`RunUpdate` stops with a message when neither the preset in force nor `--url` gives an address. `NoKnownSourceMessage` builds that text from two things, the game number and the preset in force. When there is no preset in force, it goes through `kGamePresets`, keeps the names of the presets of this game whose `sourceUrl` is not empty, prints them in one sentence and ends with the generic `settings --preset NAME` line.

That list treats all its names alike, although the program already knows more. `RunUpdate` has a checked `GameSettings` snapshot before it looks for an address, and every `GamePreset` carries the values it would store. A user who typed the maximums in by hand has no preset in force, because a preset only counts as in force when it was chosen and remembered. So the people who reach this message include those whose settings already match one of the listed presets exactly, and the message does not tell them so.

The cost of guessing is real, because choosing a preset writes its keys. For the game with `gameType` 4, several presets with a source are listed, each with different maximums. If the user picks the wrong one, the settings change to another game's, and later imports are checked against the wrong limits. Saying which preset fits, and that it changes no value, removes the guess.

I considered going further and fetching from the matching preset's address without being asked. That would turn a refusal into a network fetch and a write to the history, on the strength of equal numbers alone. Two lotteries can share a matrix, so equal values are good evidence for a suggestion but not for an action. I keep the refusal and its exit status, and only make the text more useful.

The comparison itself is small. `GamePreset::values` is an array of `std::optional<int>` in key order, while `GameSettings` has named members. I put the five members into an array in the same order and compare only where the preset has a value. A single differing value means no match, and a key that the preset leaves empty plays no part. The order of the members has to follow `GameSettingKey`, so the comment on that helper says key order explicitly.

The presets of the two digit games need care. They set no value at all, so a plain "no value differs" test would match every one of them, and the message would claim that both the evening and the midday preset fit. That is true in an empty sense and useless to the reader. `HoldsValuesOf` therefore also requires that at least one value was compared, which leaves the digit games with the text they have now.

Take `update 6` with 6BC at 59, entered by hand, and no `--url`. Today the message ends with "These presets name a source for it: lotto-6-59." followed by the line "Choose one with vantorel-cli settings --preset NAME". Afterwards the same lines stand, then a blank line and "The settings already hold the values of lotto-6-59 (6BC=59).", and after that a sentence saying that choosing it changes none of them, with the command spelled out as `settings --preset lotto-6-59`.

With 6BC at 49 the comparison is 59 against 49, so `lotto-6-59` does not match and the message is exactly the present one. For `gameType` 4 with hand-entered values 60, 4 and 5, all the presets with a source are still listed, but only the one that sets 60, 4 and 5 gets the extra paragraph. If PBM were 4 instead of 5, none would get it, since every value the preset sets has to agree.

The snapshot is safe to use for this. `ReadGameSettings` is called with the keys that a results import of this game reads, and those cover the shape of a drawing and the maximums. A preset only sets keys of its own game, so the values compared are ones that have been checked. The call happens after `ShowOutcome(settings)` has returned true, so dereferencing `*settings` there is fine.

I also want to tidy the way the list is built. At present the names are collected even when a preset is in force, and then they are not used, which needed a comment to explain it. I move the whole paragraph about presets into `PresetChoicesMessage`, which is called only when `inForce` is null and returns an empty text when no preset of the game names a source. It collects pointers to the presets instead of names, because it now needs their values too. The comma and period rule still works, now by comparing pointers with `withSource.back()`.

For the values in parentheses I use `PresetAssignments`, which already gives a preset's values in the KEY=VALUE form that the settings command takes, so the message does not invent a second notation. If two listed presets ever set the same values, each gets its own paragraph with its own command, and the user still decides. The table has no such pair with a source today, but handling it costs nothing, because the loop simply goes on.

A test should pin the matching case for the 6 Number game with 6BC at 59, checking both the values and the complete command. It should pin that 6BC at 49 gives the present text without the extra paragraph, and that a digit game gives none either. One case with `gameType` 4 should check that only the fitting preset is singled out, and that changing PBM alone takes the suggestion away. A preset in force without a source should still produce its own sentence with no list, and the exit status should be `kExitRefused` in all of these cases.

@@ -11,12 +11,35 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vantorel {
 
 namespace {
+
+// The five settings in key order, the order in which a preset holds its values.
+std::array<int, kGameSettingCount> ValuesInKeyOrder(const GameSettings& settings) {
+    return {settings.fiveNumberMax, settings.sixNumberMax, settings.powerballGroup1Max,
+            settings.powerballGroup2Max, settings.powerballBalls};
+}
+
+// Whether the settings hold every value the preset sets. False for a preset that sets none, as those of
+// the digit games: the settings say nothing about which of them is played.
+bool HoldsValuesOf(const GameSettings& settings, const GamePreset& preset) {
+    const std::array<int, kGameSettingCount> held = ValuesInKeyOrder(settings);
+    bool compared = false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::optional<int>& value = preset.values[i];
+        if (value && *value != held[i]) {
+            return false;
+        }
+        compared = compared || value.has_value();
+    }
+    return compared;
+}
 
 // The word the command line names a game by.
 std::string_view GameWord(int gameType) {
@@ -26,9 +49,38 @@
     return kWords[static_cast<std::size_t>(gameType)];
 }
 
+// The presets of the game that name a source, then each of them whose values the settings already hold,
+// with the command that chooses it. Empty when no preset of the game names a source.
+std::string PresetChoicesMessage(int gameType, const GameSettings& settings) {
+    std::vector<const GamePreset*> withSource;
+    for (const GamePreset& preset : kGamePresets) {
+        if (static_cast<int>(preset.game) == gameType && !preset.sourceUrl.empty()) {
+            withSource.push_back(&preset);
+        }
+    }
+    if (withSource.empty()) {
+        return {};
+    }
+    std::string message = "\n\nThese presets name a source for it:";
+    for (const GamePreset* preset : withSource) {
+        // The last name ends with a period and each other with a comma, so two presets A and B
+        // give " A, B.".
+        message.append(" ").append(preset->name).append(preset == withSource.back() ? "." : ",");
+    }
+    message += "\nChoose one with vantorel-cli settings --preset NAME";
+    for (const GamePreset* preset : withSource) {
+        if (HoldsValuesOf(settings, *preset)) {
+            message.append("\n\nThe settings already hold the values of ").append(preset->name);
+            message += " (" + PresetAssignments(*preset) + ").\nChoosing it changes none of them:";
+            message.append("\nvantorel-cli settings --preset ").append(preset->name);
+        }
+    }
+    return message;
+}
+
 // Why the update has no address to fetch from, and the ways on: an address, a preset that names one, or
 // the import of a file downloaded by hand.
-std::string NoKnownSourceMessage(int gameType, const GamePreset* inForce) {
+std::string NoKnownSourceMessage(int gameType, const GamePreset* inForce, const GameSettings& settings) {
     const std::string game(GameTitleOf(gameType));
     std::string message = inForce != nullptr ? "The preset " + std::string(inForce->name) + " of the " +
                                                    game + " names no source of results."
@@ -37,22 +89,9 @@
     message += "\nName the results file's address with\nvantorel-cli update " + word +
                " --url URL\nor download the file and import it with\nvantorel-cli import " + word +
                " --dated FILE --results";
-    // Collected for every preset of this game that has an address, but listed only when no preset
-    // is in force. With one in force, the message names that preset instead.
-    std::vector<std::string_view> withSource;
-    for (const GamePreset& preset : kGamePresets) {
-        if (static_cast<int>(preset.game) == gameType && !preset.sourceUrl.empty()) {
-            withSource.push_back(preset.name);
-        }
-    }
-    if (inForce == nullptr && !withSource.empty()) {
-        message += "\n\nThese presets name a source for it:";
-        for (const std::string_view name : withSource) {
-            // The last name ends with a period and each other with a comma, so two presets A and B
-            // give " A, B.".
-            message.append(" ").append(name).append(name == withSource.back() ? "." : ",");
-        }
-        message += "\nChoose one with vantorel-cli settings --preset NAME";
+    // With a preset in force, the message names that preset instead of the ones to choose from.
+    if (inForce == nullptr) {
+        message += PresetChoicesMessage(gameType, settings);
     }
     return message;
 }
@@ -60,7 +99,8 @@
 } // namespace
 
 // The preset in force gives the address and column, and --url and the column option override them.
-// Without any address, the command stops before the history is read or written.
+// Without any address, the command stops before the history is read or written; when no preset is in
+// force, its message points out the presets with a source whose values the settings already hold.
 int RunUpdate(const CommandLine& line, CliContext& context) {
     const Outcome<GameSettings> settings =
         ReadGameSettings(context.profile, SettingsOfResultsImport(line.gameType));
@@ -78,7 +118,7 @@
         request.url = *line.url;
     }
     if (request.url.empty()) {
-        MessageBox(NoKnownSourceMessage(line.gameType, preset), MessageIcon::Stop);
+        MessageBox(NoKnownSourceMessage(line.gameType, preset, *settings), MessageIcon::Stop);
         return kExitRefused;
     }
     if (!line.column.empty()) {
